The options screen test that changes the window's scale and switches the sound and the ghost off ends there. A switch that cannot be turned on again, or a choice lost when the session is reopened, would pass it. Extend the test to reopen the session on the settings just written, then switch sound and ghost back on from the screen, with the scale kept.

The test ends once the sound and the ghost have been turned off. It finds `ghost = no` in the settings file, then checks that `soundMuted()` is true and `session.front.ghostShown()` is false. That covers one direction of each switch, in the session that made the change. If the ghost's switch always stored false instead of the opposite value, these checks would still hold, because false is what they expect. The same goes for a sound switch that could only mute.

The other half is what the settings file is for. `Settings` is described as what the game remembers between runs, so the choices should be there when a session opens again. I continue this test instead of starting a new one with a handwritten file, because here the file has just been written by the screen itself. Closing and reopening the session therefore tests the real round trip from the screen to the file and back. The cost is a longer test, which I accept because both halves describe the same choices.

Mute needs care, because its state lies outside the session. If I only closed and reopened, `soundMuted()` could be true simply because nobody had cleared it. So I call `muteSound(false)` between the two, and a muted sound after `session.open()` can then only come from the settings. The ghost needs no such step as long as opening reads the settings afresh, which is how `Frontend::open` is described.

On the reopened screen the player goes down 13 lines to the sound, presses Enter, goes one line further to the ghost and presses Right. The positions become named constants next to `scaleLine`, since a bare 13 would be hard to check against the screen. With the scale left at 4, the window should be 4 × 840 = 3360 pixels wide in each frame, including the first one, which is drawn before any key is pressed. That first frame shows that opening applied the scale, and the later ones show that the switches leave the window alone. At the end `soundMuted()` should be false and `ghostShown()` true. With the faulty ghost switch above, the present checks pass, while the new final check gets false where it expects true.

The file must agree as well. I look for the whole lines `scale = 4` and `mute = no`, and read the ghost through `readSettings` along with the other two values. The ghost is shown by default, so a file without a ghost line would also be correct, and demanding particular text for it would fix more than the screen promises. I leave the fullscreen line alone: what the dummy driver does with it still has to be checked, and it is a separate matter from these choices. Nothing in the game itself has to change, as the checks only state what `Settings` and `Frontend` already promise.

@@ -25,6 +25,8 @@
 const int quitLine = 7;
 const int defaultKeysLine = 10;
 const int scaleLine = 11;
+const int soundLine = 13;
+const int ghostLine = 14;
 
 // The player at the screen: each frame it shows is kept, with the pulse it
 // was drawn in and the window's width, and after it the next keys of the
@@ -304,6 +306,32 @@
     EXPECT_NE(std::string::npos, file.find("\nghost = no\n")) << file;
     EXPECT_TRUE(soundMuted());
     EXPECT_FALSE(session.front.ghostShown());
+
+    // A session opened again starts from the file the screen has just written. Mute is state
+    // outside the session, so it is cleared first: only the file can then have muted the sound.
+    session.close();
+    muteSound(false);
+    ASSERT_TRUE(session.open());
+    EXPECT_TRUE(soundMuted()) << "muted by the file";
+    EXPECT_FALSE(session.front.ghostShown()) << "hidden by the file";
+    // The same presses that switched the two off switch them on again.
+    const std::vector<SDLKey> toSound(soundLine, SDLK_DOWN);
+    std::vector<SDLKey> ghostAgain(ghostLine - soundLine, SDLK_DOWN);
+    ghostAgain.push_back(SDLK_RIGHT);
+    EXPECT_EQ(Next::title, showToPlayer({toSound, {SDLK_RETURN}, ghostAgain}));
+    // Frame 0 comes before any press, so its width is the one the session opened with.
+    for (size_t frame = 0; frame < Player::windowWidths.size(); ++frame)
+        EXPECT_EQ(3360, Player::windowWidths[frame]) << "opened again, frame " << frame;
+    EXPECT_FALSE(soundMuted());
+    EXPECT_TRUE(session.front.ghostShown());
+    const std::string fileAfter = settingsFile();
+    EXPECT_NE(std::string::npos, fileAfter.find("\nscale = 4\n")) << fileAfter;
+    EXPECT_NE(std::string::npos, fileAfter.find("\nmute = no\n")) << fileAfter;
+    // The ghost is shown by default, so what counts is how the file reads, not that it has a line.
+    const Settings read = readSettings(path());
+    EXPECT_EQ(4.0, read.scale) << fileAfter;
+    EXPECT_FALSE(read.muted) << fileAfter;
+    EXPECT_TRUE(read.ghost) << fileAfter;
 }
 
 TEST(OptionsScales, EachDesktopIsOfferedTheFitAndTheScalesWhoseWindowFitsIt)
